When the grammar learns its pieces for the group-shaped languages, it samples a thousands piece only in front of 7. A language that joins thousands to hundreds differently than to a single digit would have its numbers like 1,200 go unrecognised. Pieces in front of a remainder in the hundreds should be learnt too, for thousands and millions, and identical pieces for one count should be listed once.

In the `Shape::Groups` case, `LearnPieces` finds a followed piece by subtraction: it spells a whole number, spells the follower alone, and keeps what remains when the follower's text is taken off the end. The result is only as good as the followers it tries. High pieces are sampled before 7 and before `base + 7`, but middle pieces are sampled before 7 alone. The existing comment already says that a piece may change with the size of what follows, yet nothing checks this for a remainder between one digit and the base.

Take a converter that writes 1007 as "one thousand and seven" and 1200 as "one thousand two hundred", with a base of 1000. Today the only followed middle piece for count 1 is "one thousand and ", with the value `PieceValue(1, false)`, which is 2. The text of 1200 does not begin with that piece, so the walk has nothing to split it with. Sampling 200 as well leaves "one thousand ", also with value 2, and 1200 becomes reachable. For one million, the same converter already gives "one million and " before 7 and "one million " before 1007. The follower 200 gives "one million " again, so it adds nothing new there, but it would matter for a language that treats hundreds differently from both.

I choose 200 rather than 100 because a language may well say a bare "hundred" for 100 and "one hundred" after a thousand. The subtraction would then leave a misleading piece with the stray "one" in it. 200 is below the base for both bases in use, 1,000 and 10,000, so it is always a remainder that belongs to the last group. Trying every remainder would be thorough, but it would multiply the spelling work at start-up for little gain. I stop at the hundreds and do not sample the tens separately.

With up to three followers, most languages would yield the same text several times for one count. I therefore put the subtraction in one local helper, `addFollowed`, which compares each result with the pieces it has already added for that count and skips repeats. The helper starts comparing after the piece that ends a text has been added. That piece may have the same text but carries a different value, so it must not suppress a followed one. A follower whose text is not at the end of the whole is still passed over, as now.

Extra pieces can only add proposals, and the parser confirms each proposal by spelling it, so a piece that is too generous cannot produce a wrong number. If a language joins all remainders alike, its distinct pieces stay the same. A test should use a small fake `SpellProc` with the "and" rule above, check that both middle pieces for count 1 are learnt, each once, and check that `Propose` finds 1200 and still finds 1007.

@@ -33,27 +33,38 @@
         raw.pieces.push_back({set, std::move(text), value});
     };
     auto s = [&](std::uint32_t n) { return spell(static_cast<std::int32_t>(n)); };
+    // Adds the pieces of count * scale in front of each follower: what is left
+    // of the number's text when the text of the follower is taken off its end.
+    // A piece that several followers leave alike is added once.
+    auto addFollowed = [&](int set, std::uint32_t count, std::uint32_t scale,
+                           std::span<const std::uint32_t> followers) {
+        const auto first = static_cast<std::ptrdiff_t>(raw.pieces.size());
+        for (std::uint32_t f : followers) {
+            const std::string tail = s(f), full = s(count * scale + f);
+            if (!EndsWith(full, tail)) continue;
+            const std::string piece = full.substr(0, full.size() - tail.size());
+            const bool known = std::any_of(raw.pieces.begin() + first, raw.pieces.end(),
+                                           [&](const RawPieces::Piece& p) { return p.text == piece; });
+            if (!known) add(set, piece, PieceValue(count, false));
+        }
+    };
 
     switch (shape) {
         case Shape::Groups: {
-            // A piece in front of something is what is left of a number's text
-            // when the text of what follows is taken off its end. Two followers,
-            // one below the base and one above, show whether a piece changes with
-            // the size of what follows.
-            const std::uint32_t followers[] = {7, base + 7};
+            // A piece may change with the size of what follows it, so it is
+            // learnt in front of a single digit, of a number in the hundreds
+            // and, for a high piece, of a number above the base.
+            const std::uint32_t middleFollowers[] = {7, 200};
+            const std::uint32_t highFollowers[] = {7, 200, base + 7};
             for (std::uint32_t g = 1; g < base; ++g) add(0, s(g), g);
             for (std::uint32_t t = 1; t < base; ++t) {
                 add(1, s(t * base), PieceValue(t, true));
-                const std::string tail = s(7), full = s(t * base + 7);
-                if (EndsWith(full, tail)) add(1, full.substr(0, full.size() - tail.size()), PieceValue(t, false));
+                addFollowed(1, t, base, middleFollowers);
             }
             const std::uint32_t square = base * base;
             for (std::uint32_t m = 1; m <= kLargest / square; ++m) {
                 add(2, s(m * square), PieceValue(m, true));
-                for (std::uint32_t f : followers) {
-                    const std::string tail = s(f), full = s(m * square + f);
-                    if (EndsWith(full, tail)) add(2, full.substr(0, full.size() - tail.size()), PieceValue(m, false));
-                }
+                addFollowed(2, m, square, highFollowers);
             }
             break;
         }
